On the two-player setup card, once both players have typed their own names, nothing beside the buttons says which pair belongs to player one and which to player two. Show each side's number next to its name and control buttons, so the players can tell the sides apart.

The loop in createTwoPlayerSetup gives each side a name button and a control button, both with an empty caption. The side's number appears in object names such as btnName1, which players do not see. The starting names are "Player 1" and "Player 2", so at first the caption probably identifies the side. That clue is lost as soon as somebody types another name, and the order matters because player one picks the level.

I want a fixed label per side, made where the side's buttons are made. Putting the number into the name button's caption is the obvious alternative, but UITwoPlayerSetup probably fills that caption, and it would mix a fixed mark with text the player owns. There is no room for a heading above the second pair: the first control button is centred at 240 and the second name button at 90, and their heights of 130 and 110 leave 30 units between them. The margin left of the buttons is free, so the number goes there, centred between the card's edge and the name button's edge and level with the middle of the pair. I derive the position from the card's and buttons' own layout entries, and take the title's font and colour so that the label matches the card.

For side 0, y is 370, and today only the two buttons at 370 and 240 appear. With the label, "1" also stands at x = -400, y = 305. For side 1, y is 90, and "2" stands at x = -400, y = 25. The label is 120 wide, so it spans -460 to -340. That stays inside the card's edge at -490 and clear of the name button's edge at -310.

The buttons keep their names, places and captions, and the labels need no reference in UITwoPlayerSetup because their text never changes. A test should find SideNumber1 and SideNumber2 under the card with the texts "1" and "2", and check that they still read so after a rename. Any check that compares the full list of label events in the menu would probably see two more, which still has to be checked.

@@ -25,6 +25,17 @@
 using L = TwoPlayerSetupLayout;
 
 namespace {
+
+// Tells the sides apart whatever the players call themselves. It stands in the margin left of the
+// side's two buttons, level with the middle of the pair, in the lettering of the card's title.
+void createSideNumber(engine::World& world, engine::SceneObject& card, std::size_t side, float nameY) {
+  // Midway between the card's left edge at -490 and the name button's at -310: x = -400.
+  const float x = -(L::card.placement.size.x + L::nameButton.placement.size.x) / 4;
+  LabelLayout layout = L::title;
+  layout.placement = kMiddle.at(x, nameY + L::controlBelowName / 2).sized(120, 110);
+  const std::string number = std::to_string(side + 1);
+  createLabel(world, card, "SideNumber" + number, layout, number);
+}
 
 // Over the whole card, so the card's buttons are out of reach while it is up.
 NameKeyboard& createKeyboard(engine::World& world, engine::SceneObject& card) {
@@ -69,6 +80,8 @@
     // The first side's name is at 370 with its control button at 240; the second's are at 90 and
     // -40, which leaves -240 for the level.
     const float y = L::firstNameY + L::sideStep * static_cast<float>(side);
+    // A label of its own, since the name button's caption is the player's to change.
+    createSideNumber(world, card, side, y);
     setup.BtnNames[side] =
         createButton(world, card, "btnName" + std::to_string(side + 1), L::nameButton.at(0, y), "", L::captionSize);
     setup.BtnControls[side] = createButton(world, card, "btnControl" + std::to_string(side + 1),
